The cncsim tests trust the simulator to answer. If cncsim stops printing, never exits, or is left waiting for a station after a failed assertion, the test blocks with it and the whole run stands still without saying which command was at fault. Worse, a cncsim that never started is reported as exit code 0, which most cases take for success. A stuck simulator should fail its test within a fixed time, leave no process behind, and be told apart from a normal exit. Cases that pass today must keep passing.

The `Sim` helper has two places where the test process gives up control without a limit. `Line` calls `std::fgets` on the pipe, which returns only when cncsim prints a newline, fills the buffer or closes its output. `Wait` calls `::waitpid` with no flags, which returns only when the child has ended. If cncsim hangs in either situation, the test hangs with it, and no failure is ever written.

The destructor makes this worse. It calls the same unbounded `Wait` when no test has reaped the child. A test usually gets there through `ASSERT_TRUE(dev)`, when the station could not be opened. At that moment cncsim is probably still in its `wait-open` command, waiting for the very station that failed to open. The assertion has fired, but the destructor then blocks on a child that has no reason to finish.

There is a quieter fault in `Wait`. The variable `status` starts at 0, and `::waitpid` is skipped when `pid_` is not positive. With a `status` of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns 0. When `posix_spawn` fails, the constructor sets `pid_` to -1, and a later `EXPECT_EQ(sim.Wait(), 0)` passes although nothing ran. I want that case to give -1, the value that a child ended by a signal already gives.

For `Wait` I poll `::waitpid` with `WNOHANG` and sleep 2 ms between attempts until a deadline passes. An alarm signal would interrupt unrelated calls in the test process, and a helper thread is too much machinery for this. If the deadline passes, the child is killed with `SIGKILL`, reaped, and reported as -2. Tests compare the result of `Wait` with an exit code, so a value that no exit code can take is enough to fail them, and the number itself says what happened.

`Line` needs a different approach, because a stdio stream cannot wait with a limit. Polling the descriptor behind a `FILE*` is unsafe, since a complete line may already sit in the stream's own buffer while the descriptor has nothing more to offer. I therefore drop the stream, keep the raw descriptor, and hold unread text in a string. `PollFd`, declared in `termios_device.h`, already retries `EINTR` with the time left, so it suits this wait.

A timeout in `Line` must not look like end of file, because both return an empty string. One existing test expects `""` from a cncsim that refuses an unknown control, and silence should not satisfy that check by accident. So `Line` records a test failure when the time runs out and includes the command that cncsim was given. End of file stays silent and returns whatever unfinished text is left, as it does now.

Take a cncsim that prints `one` and `two`, each followed by a newline, and suppose both arrive in a single read of eight bytes. Under the present code the stream buffers the second line, and two calls give `one` and `two`. Under the new code the string holds all eight bytes, the first call removes `one` with its newline, and the second finds `two` without touching the descriptor. A third call reads end of file and gives `""`. A line of 600 characters, which `fgets` now returns as 511 characters and then 89, comes back in one piece.

Now take a cncsim that waits a minute for text that never comes. Today `Wait` returns only after that minute, and if the child never gave up it would not return at all. With a limit of 100 ms, the new `Wait` finds the child still running, kills it and returns -2. A second `Wait` on the same object returns -1, where the present code returns 0.

The destructor should not wait politely at all. Once a test has left the scope without collecting the exit code, nobody is interested in how cncsim ends. It therefore kills the child at once and reaps it. The blocking `::waitpid` after `SIGKILL` is acceptable, because the child can no longer choose to stay.

The device side has a milder form of the same weakness. `ReadUntil` stops on the stop character, on a hangup or on silence, but a cncsim that sends without pause and never sends the stop character keeps it looping while `got` grows. The noise, XOFF and echo tests each carry their own copy of a read loop as well. I put one loop with an overall deadline underneath, and express the variants as reading to a character, reading a number of bytes, and reading until the line is quiet. Each variant still returns everything it received, including bytes beyond the requested count, so a surplus still fails the comparison.

The XOFF test gains a little from this. It keeps the bytes instead of only their number, so the last check can compare against the 600 `A` characters that were written to the file. The check that fewer than 600 bytes arrived becomes an assertion, because the remaining count is computed by subtraction and would wrap around if the held transfer had already overrun. Ending the test there is safe now that the destructor kills the child.

Three tests open the station and then wait for exit code 1 without asserting that the device exists. If the station could not be opened, they would sit out the full limit before failing. An `ASSERT_TRUE(dev)` in each ends them immediately, and it demands nothing new, since `OpenStation` already expects the device to open.

The common limit is 20 seconds. It has to be far above anything a healthy run needs, including on a slow machine, because its only purpose is to turn a hang into a failure. The 5000 ms allowed to a station write and the 3000 ms of silence in `ReadUntil` are both well below it. Callers can pass a shorter limit, which the checks of the limits themselves need.

Three things deserve tests of their own. A cncsim waiting on a long `expect` should make `Line` fail after 100 ms, and `Wait` should then report the kill; gtest's `EXPECT_NONFATAL_FAILURE` can check the recorded failure without failing the test. A cncsim that nobody opens should be gone soon after its scope ends. Lastly, lines printed before the exit should still be readable afterwards, one by one, and a second `Wait` should not claim success.

@@ -2,15 +2,21 @@
 // test plays the station through TermiosDevice.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/device/termios_device.h"
@@ -25,8 +31,27 @@
 // cncsim is found under the build directory given by ZOVA_BINARY_DIR.
 const std::string kSim = std::string(ZOVA_BINARY_DIR) + "/sim/cncsim";
 
+// The longest that any one wait on cncsim lasts. A healthy run stays far below it; it only turns
+// a hang into a failure.
+constexpr int kStuckMs = 20000;
+
+// A point in time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 means that the time has really run out.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Sim runs cncsim as a child whose standard output is read line by line. Wait reaps the child
-// once, and the destructor reaps it if no test did.
+// once, and the destructor kills and reaps it if no test did. No call waits without a limit.
 class Sim {
  public:
   // If the pipe cannot be made, the constructor returns with no child and no stream, and Line then
@@ -39,6 +64,7 @@
     // The child's stdout becomes the pipe's write end, and the child closes the read end.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    for (const auto& a : args) command_ += " " + a;
     std::vector<char*> argv;
     // The program path becomes argv[0]. The argv pointers point into args, which outlives
     // posix_spawn.
@@ -48,33 +74,86 @@
     if (posix_spawn(&pid_, kSim.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
-  }
+    out_ = out[0];
+  }
+  // A test that left without Wait has failed already, so cncsim is not given time to finish.
   ~Sim() {
-    if (pid_ > 0) Wait();
-    if (out_) std::fclose(out_);
-  }
-  // Line returns "" at end of file and strips one trailing newline. A line longer than 511
-  // characters comes back in pieces.
-  std::string Line() {
-    char buf[512];
-    if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // pid_ is reset so a second Wait, or the destructor, does not wait again. A child ended by a
-  // signal gives -1.
-  int Wait() {
+    Kill();
+    CloseOutput();
+  }
+
+  // What Wait returns when there is no exit code to give.
+  static constexpr int kNoExitCode = -1;  // never started, reaped before, or ended by a signal
+  static constexpr int kKilled = -2;      // still running at the limit, and killed for it
+
+  // Line returns the next line without its newline, or what is left at end of file, which is ""
+  // when nothing is. Running out of time is a test failure, so that silence is not taken for end
+  // of file.
+  std::string Line(int timeoutMs = kStuckMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return s;
+      }
+      if (out_ < 0) return std::exchange(pending_, std::string());
+      const int events = PollFd(out_, POLLIN, deadline.LeftMs());
+      if (events == 0) {
+        ADD_FAILURE() << "cncsim printed no whole line within " << timeoutMs << " ms:" << command_;
+        return "";
+      }
+      char buf[512];
+      const ssize_t n = events < 0 ? -1 : ::read(out_, buf, sizeof buf);
+      if (n > 0)
+        pending_.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        CloseOutput();
+    }
+  }
+
+  // Wait returns the exit code, kNoExitCode or kKilled. pid_ is reset so a second Wait, or the
+  // destructor, does not wait again.
+  int Wait(int timeoutMs = kStuckMs) {
+    if (pid_ <= 0) return kNoExitCode;
+    const Deadline deadline(timeoutMs);
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) break;
+      if (r < 0 && errno != EINTR) {
+        pid_ = -1;
+        return kNoExitCode;
+      }
+      if (deadline.LeftMs() == 0) {
+        Kill();
+        return kKilled;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
   }
 
  private:
+  // After SIGKILL the child cannot stay, so this waitpid needs no limit.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  void CloseOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe and not yet returned by Line
+  std::string command_;  // the arguments, for failure messages
 };
 
 // The first line cncsim prints must be a path starting with "/dev/". That path is opened as the
@@ -91,16 +170,44 @@
   return dev;
 }
 
-// Reads until Stop arrives, the line hangs up or TimeoutMs of silence.
-std::string ReadUntil(SerialDevice& d, char stop, int timeoutMs = 3000, bool* hangup = nullptr) {
+// Reads until Done(all bytes so far) holds, the line hangs up or TimeoutMs of silence. A line that
+// never falls silent is a test failure after kStuckMs.
+template <typename Done>
+std::string ReadWhileComing(SerialDevice& d, int timeoutMs, bool* hangup, Done done) {
+  const Deadline deadline(kStuckMs);
   std::string got;
   uint8_t buf[1024];
   for (;;) {
-    IoResult r = d.Read(buf, sizeof buf, timeoutMs);
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      ADD_FAILURE() << "cncsim still sending after " << kStuckMs << " ms and " << got.size()
+                    << " bytes";
+      return got;
+    }
+    IoResult r = d.Read(buf, sizeof buf, std::min(timeoutMs, left));
     got.append(reinterpret_cast<char*>(buf), r.count);
     if (hangup && r.hangup) *hangup = true;
-    if (r.count == 0 || got.find(stop) != std::string::npos) return got;
-  }
+    if (r.count == 0 || done(got)) return got;
+  }
+}
+
+// Reads until Stop arrives, the line hangs up or TimeoutMs of silence.
+std::string ReadUntil(SerialDevice& d, char stop, int timeoutMs = 3000, bool* hangup = nullptr) {
+  return ReadWhileComing(d, timeoutMs, hangup, [stop](const std::string& got) {
+    return got.find(stop) != std::string::npos;
+  });
+}
+
+// Reads until at least Count bytes are in. Bytes beyond Count that came with them are returned
+// too, so that a comparison shows them.
+std::string ReadCount(SerialDevice& d, size_t count, int timeoutMs = 2000) {
+  return ReadWhileComing(d, timeoutMs, nullptr,
+                         [count](const std::string& got) { return got.size() >= count; });
+}
+
+// Reads all that comes until the line has been silent for QuietMs.
+std::string ReadUntilQuiet(SerialDevice& d, int quietMs) {
+  return ReadWhileComing(d, quietMs, nullptr, [](const std::string&) { return false; });
 }
 
 // The write has 5000 ms to go out, and every byte must be taken.
@@ -170,6 +277,7 @@
   test::TempDir dir;
   Sim sim({"-e", "wait-open", "-e", "capture " + (dir / "got.nc") + " --first 100"});
   auto dev = OpenStation(sim);
+  ASSERT_TRUE(dev);
   EXPECT_EQ(sim.Wait(), 1);
 }
 
@@ -214,13 +322,7 @@
     Sim sim({"-e", "wait-open", "-e", "noise 300 --seed 7"});
     auto dev = OpenStation(sim);
     ASSERT_TRUE(dev);
-    std::string got;
-    uint8_t buf[512];
-    while (got.size() < 300) {
-      IoResult r = dev->Read(buf, sizeof buf, 2000);
-      if (r.count == 0) break;
-      got.append(reinterpret_cast<char*>(buf), r.count);
-    }
+    const std::string got = ReadCount(*dev, 300);
     EXPECT_EQ(got.size(), 300u);
     if (run == 0)
       first = got;
@@ -238,24 +340,16 @@
   Sim sim({"--baud", "19200", "-e", "wait-open", "-e", "send " + (dir / "p.nc")});
   auto dev = OpenStation(sim);
   ASSERT_TRUE(dev);
-  uint8_t buf[1024];
-  size_t got = dev->Read(buf, sizeof buf, 2000).count;
+  std::string got = ReadCount(*dev, 1);
   Write(*dev, "\x13");
-  while (true) {  // what was under way when the XOFF went
-    IoResult r = dev->Read(buf, sizeof buf, 60);
-    if (r.count == 0) break;
-    got += r.count;
-  }
-  EXPECT_LT(got, 600u);
+  got += ReadUntilQuiet(*dev, 60);  // what was under way when the XOFF went
+  // The rest is counted from here, so there must be one.
+  ASSERT_LT(got.size(), 600u);
   // No byte may arrive within 100 ms while the XOFF stands.
-  EXPECT_EQ(dev->Read(buf, sizeof buf, 100).count, 0u) << "held while XOFF stands";
+  EXPECT_EQ(ReadUntilQuiet(*dev, 100), "") << "held while XOFF stands";
   Write(*dev, "\x11");
-  while (got < 600) {
-    IoResult r = dev->Read(buf, sizeof buf, 2000);
-    if (r.count == 0) break;
-    got += r.count;
-  }
-  EXPECT_EQ(got, 600u);
+  got += ReadCount(*dev, 600 - got.size());
+  EXPECT_EQ(got, std::string(600, 'A'));
   EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -303,6 +397,7 @@
   test::TempDir dir;
   Sim sim({"-e", "wait-open", "-e", "capture " + (dir / "got.nc") + " --paced"});
   auto dev = OpenStation(sim);
+  ASSERT_TRUE(dev);
   EXPECT_EQ(sim.Wait(), 1);
 }
 
@@ -337,6 +432,48 @@
   EXPECT_EQ(missing.Wait(), 1);
 }
 
+// expect waits a minute for text that never comes, so within the short limits given here cncsim
+// neither prints nor exits.
+TEST(CncSim, AStuckSimIsKilledAtTheLimit) {
+  Sim sim({"-e", "wait-open", "-e", "expect READY[CR] --timeout 60000"});
+  auto dev = OpenStation(sim);
+  ASSERT_TRUE(dev);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(sim.Line(100), "no whole line within 100 ms");
+  EXPECT_EQ(sim.Wait(100), Sim::kKilled);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(secs, 0.19) << "both limits are waited out";
+  EXPECT_LT(secs, 10.0);
+  // The killed child has closed its output and cannot be waited for again.
+  EXPECT_EQ(sim.Line(), "");
+  EXPECT_EQ(sim.Wait(), Sim::kNoExitCode);
+}
+
+// A test that fails before it opens the station leaves cncsim in wait-open. The end of the scope
+// must not wait for a station that never comes.
+TEST(CncSim, AnAbandonedSimEndsWithItsScope) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    Sim sim({"-e", "wait-open"});
+    EXPECT_EQ(sim.Line().rfind("/dev/", 0), 0u);
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(secs, 10.0);
+}
+
+// Both lines are in the pipe before the first is read, and each still comes back on its own.
+// Only the first Wait has an exit code to give.
+TEST(CncSim, LinesCanBeReadAfterTheExit) {
+  Sim sim({"-e", "wait-open", "-e", "echo one", "-e", "echo two"});
+  auto dev = OpenStation(sim);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Line(), "one");
+  EXPECT_EQ(sim.Line(), "two");
+  EXPECT_EQ(sim.Line(), "") << "end of file";
+  EXPECT_EQ(sim.Wait(), Sim::kNoExitCode);
+}
+
 TEST(CncSim, StandardIsTheDefaultControlAndUnknownControlsAreRefused) {
   {
     // Naming the standard control explicitly runs the same request as the default.
@@ -366,14 +503,7 @@
   // All 256 byte values go out, including NUL, XON and XOFF.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   Write(*dev, "HELLO\r" + all);
-  std::string got;
-  uint8_t buf[512];
-  while (got.size() < all.size()) {
-    IoResult r = dev->Read(buf, sizeof buf, 2000);
-    if (r.count == 0) break;
-    got.append(reinterpret_cast<char*>(buf), r.count);
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadCount(*dev, all.size()), all);
   EXPECT_EQ(sim.Line(), "done");
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -382,6 +512,7 @@
   // echo-back with nothing to echo makes cncsim exit with 1.
   Sim sim({"--control", "echo", "-e", "wait-open", "-e", "echo-back --quiet 100"});
   auto dev = OpenStation(sim);
+  ASSERT_TRUE(dev);
   EXPECT_EQ(sim.Wait(), 1);
 }
 
